GetSysColor knows only some of the Windows colour indexes and answers the button face colour for the rest. Code that asks for menu text (7) on a menu background (4), or tooltip text (23) on a tooltip background (24), therefore gets the same light grey twice and draws unreadable text. All the documented indexes from 0 to 30 should give sensible colours of the standard light Windows look, and GetSysColorBrush should follow. The colours of indexes already handled must stay as they are. Indexes outside that range keep the face colour, but should share one brush instead of creating a permanent one each.

GetSysColor is a switch over the COLOR_ constants that gdi.h declares. Scroll bar, desktop background, window, window frame, window text, highlight, highlight text, button shadow, grey text, button text and button highlight have their own cases. Every other index reaches the default label and returns RGB(240, 240, 240). For COLOR_BTNFACE and COLOR_MENU that is the right answer, but for the remaining numbers it is only a fallback.

The fallback does real harm because system colours are used in pairs. Index 4 is the menu background and index 7 is the menu text. Under the present switch both return RGB(240, 240, 240), so text drawn with one on the other has no contrast at all. The tooltip pair has the same problem: 23 is the text and 24 is the background, and both come out as the face colour. Caption text (9) on an active caption (2) fails in the same way.

Apart from 4, gdi.h has no names for these indexes, so a caller reaches the others by number, for example through a constant of its own or an index kept in data. That does not make the answers less wrong. The function accepts any int and has no failure result, so such a caller cannot tell that it received a fallback.

GetSysColorBrush inherits the problem, because it creates its brush from GetSysColor(index). It also has one of its own. Its brushes live in a std::map keyed by whatever index is passed, and each brush is marked as stock, which means it is never deleted. An index outside the Windows range therefore adds a permanent brush of the face colour, and a different bad index adds another.

The smallest fix would be more case labels in the switch. I prefer a table, for two reasons. The indexes are dense, 0 to 30, so an array lookup says directly what the function is: a fixed set of numbered colours. The table also has a size, and GetSysColorBrush needs exactly that to know which indexes deserve a brush of their own. With a switch, that bound would have to be written a second time and kept in step by hand.

So kSystemColors is a constexpr std::array of 31 COLORREF values, each with its index and purpose in a comment. The new values are those of the standard light Windows scheme: black for menu, caption and tooltip text, RGB(255, 255, 225) for the tooltip background, RGB(153, 180, 209) for the active caption, RGB(105, 105, 105) for the dark 3D shadow, and so on. Index 25 has no documented meaning, so it keeps the face colour it returns today.

The colours that already have a case must not move. Two of them differ from what I would expect of that standard scheme: the window frame is black and grey text is RGB(160, 160, 160). Aligning them would be a separate decision, because existing drawing may depend on them, so the table carries over the present values unchanged.

A table indexed by position has one weakness: a line left out shifts everything after it, and no compiler warning follows. I guard against that with static_assert checks that index the table by each of the declared COLOR_ constants and compare the result with the colour the switch gives now. They cover positions from 0 to 20. One more check on index 30 catches a short list, because std::array would fill missing elements with 0, which is black, whereas the menu bar must be the face colour. All of this works at compile time, since RGB and the constants are constexpr.

The range check belongs in one place, so a small function, systemColorSlot, turns an index into a position. An index inside the table gives its own number, and anything else, negative numbers included, gives kSystemColors.size(), which is 31. The sign is tested before the conversion to std::size_t, so the comparison with the size never sees a negative number. GetSysColor returns kFaceColor for slot 31 and the table entry otherwise.

GetSysColorBrush then needs no map. It keeps an array of 32 handles, one per table entry plus the shared slot, and value-initialisation makes them all null. As before, a null handle means that the brush has not been made yet, and a failed creation leaves it null so that the next call tries again. The array is still allocated once and never freed, and the function's own mutex still covers the lookup and the creation.

Two examples show the effect. GetSysColor(7) returns RGB(240, 240, 240) today and returns RGB(0, 0, 0) with the table, while GetSysColor(4) returns RGB(240, 240, 240) in both cases, so menu text becomes black on light grey. For the brushes, GetSysColorBrush(100) and GetSysColorBrush(200) now create two separate objects. With the slots, both map to position 31 and return the same handle, still of the face colour, because GetSysColor gives that colour for either number.

Sharing that handle is a change a caller could observe by comparing handles, but it is harmless. Both brushes have the same colour, and a stock brush cannot be deleted from under another user. Indexes inside the table still get one brush each, even where two have the same colour, so the button face and menu brushes remain distinct handles as they are now.

The order of the locks does not change either. GetSysColor takes no lock, before or after, so calling it while GetSysColorBrush holds its mutex stays safe. The table is a compile-time constant, so the function also gives correct answers to code that runs during static initialisation.

A test should check that menu text differs from the menu background, that tooltip text differs from the tooltip background, and that a few of the new indexes give their exact values. It should also pin the face colour for -1, 25 and 31, since 31 is the first index past the table and an off-by-one error would show there. For brushes, it should check that repeated calls for index 24 return the same handle, that GetObject on that handle reports RGB(255, 255, 225), and that two out-of-range indexes share one handle. The colours of the declared constants are already held by the compile-time checks.

@@ -1,11 +1,13 @@
 // Window pictures, BeginPaint/EndPaint and the system colours. A window's client area has a
 // picture that its DCs draw into; the MFC layer shows it when the window paints (qt_bridge.h).
+// The system colours are one fixed set, numbered as on Windows.
 #include "platform/base/errors.h"
 #include "platform/gdi/internal.h"
 #include "platform/gdi/qt_bridge.h"
 #include "platform/window/window.h"
 
 #include <QPainter>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,65 @@
 std::function<void(HWND)>& changedHook() {
     static auto* h = new std::function<void(HWND)>;
     return *h;
+}
+
+constexpr COLORREF kFaceColor = RGB(240, 240, 240);
+// The system colours of the standard light look; the position is the COLOR_ index. gdi.h names
+// only some of the indexes, but callers may pass any of them by number.
+constexpr std::array<COLORREF, 31> kSystemColors{
+    RGB(200, 200, 200), // 0: scroll bar
+    RGB(0, 99, 177),    // 1: desktop background
+    RGB(153, 180, 209), // 2: active caption
+    RGB(191, 205, 219), // 3: inactive caption
+    kFaceColor,         // 4: menu
+    RGB(255, 255, 255), // 5: window
+    RGB(0, 0, 0),       // 6: window frame
+    RGB(0, 0, 0),       // 7: menu text
+    RGB(0, 0, 0),       // 8: window text
+    RGB(0, 0, 0),       // 9: caption text
+    RGB(180, 180, 180), // 10: active border
+    RGB(244, 247, 252), // 11: inactive border
+    RGB(171, 171, 171), // 12: MDI workspace
+    RGB(0, 120, 215),   // 13: highlight
+    RGB(255, 255, 255), // 14: highlight text
+    kFaceColor,         // 15: button face
+    RGB(160, 160, 160), // 16: button shadow
+    RGB(160, 160, 160), // 17: grey text
+    RGB(0, 0, 0),       // 18: button text
+    RGB(0, 0, 0),       // 19: inactive caption text
+    RGB(255, 255, 255), // 20: button highlight
+    RGB(105, 105, 105), // 21: dark 3D shadow
+    RGB(227, 227, 227), // 22: 3D light
+    RGB(0, 0, 0),       // 23: tooltip text
+    RGB(255, 255, 225), // 24: tooltip background
+    kFaceColor,         // 25: no documented meaning
+    RGB(0, 102, 204),   // 26: hot-tracked item
+    RGB(185, 209, 234), // 27: active caption, gradient end
+    RGB(215, 228, 242), // 28: inactive caption, gradient end
+    RGB(0, 120, 215),   // 29: menu highlight
+    kFaceColor,         // 30: menu bar
+};
+// A line left out or added would shift the colours after it, so the named ones are checked here.
+static_assert(kSystemColors[COLOR_SCROLLBAR] == RGB(200, 200, 200));
+static_assert(kSystemColors[COLOR_BACKGROUND] == RGB(0, 99, 177));
+static_assert(kSystemColors[COLOR_MENU] == kFaceColor);
+static_assert(kSystemColors[COLOR_WINDOW] == RGB(255, 255, 255));
+static_assert(kSystemColors[COLOR_WINDOWFRAME] == RGB(0, 0, 0));
+static_assert(kSystemColors[COLOR_WINDOWTEXT] == RGB(0, 0, 0));
+static_assert(kSystemColors[COLOR_HIGHLIGHT] == RGB(0, 120, 215));
+static_assert(kSystemColors[COLOR_HIGHLIGHTTEXT] == RGB(255, 255, 255));
+static_assert(kSystemColors[COLOR_BTNFACE] == kFaceColor);
+static_assert(kSystemColors[COLOR_BTNSHADOW] == RGB(160, 160, 160));
+static_assert(kSystemColors[COLOR_GRAYTEXT] == RGB(160, 160, 160));
+static_assert(kSystemColors[COLOR_BTNTEXT] == RGB(0, 0, 0));
+static_assert(kSystemColors[COLOR_BTNHIGHLIGHT] == RGB(255, 255, 255));
+// A list that is too short would end in zeros.
+static_assert(kSystemColors[30] == kFaceColor);
+
+// The position of an index in the table; every index outside it gets the one just past the end.
+constexpr std::size_t systemColorSlot(int index) {
+    return index >= 0 && std::size_t(index) < kSystemColors.size() ? std::size_t(index)
+                                                                   : kSystemColors.size();
 }
 
 } // namespace
@@ -134,37 +195,19 @@
 using namespace orvia::gdi;
 
 DWORD GetSysColor(int index) {
-    switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_HIGHLIGHTTEXT:
-    case COLOR_BTNHIGHLIGHT:
-        return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_WINDOWFRAME:
-        return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-        return RGB(0, 120, 215);
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT:
-        return RGB(160, 160, 160);
-    case COLOR_BACKGROUND:
-        return RGB(0, 99, 177);
-    case COLOR_SCROLLBAR:
-        return RGB(200, 200, 200);
-    default:
-        // COLOR_BTNFACE and unlisted indexes end here, so the call has no failure result.
-        return RGB(240, 240, 240);
-    }
+    const std::size_t slot = systemColorSlot(index);
+    // An index outside the table gives the face colour, so the call has no failure result.
+    return slot < kSystemColors.size() ? kSystemColors[slot] : kFaceColor;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     static std::mutex lock;
-    static auto* brushes = new std::map<int, HBRUSH>;
+    // One brush for each system colour, and a last one that all indexes outside the table share.
+    static auto* brushes = new std::array<HBRUSH, kSystemColors.size() + 1>{};
     std::lock_guard g(lock);
-    // A new index starts as a null handle. Once made, the same brush goes to every caller, hence
+    // A slot starts as a null handle. Once made, the same brush goes to every caller, hence
     // the stock mark; a failed creation is tried again next time.
-    HBRUSH& b = (*brushes)[index];
+    HBRUSH& b = (*brushes)[systemColorSlot(index)];
     if (!b) {
         b = CreateSolidBrush(GetSysColor(index));
         if (auto* o = objectOf(b)) {
